The benchmark setup code releases the registry keys and kernel handles it opens for itself with hand-placed RegCloseKey and CloseHandle calls. Nothing ties a release to the variable that holds the key or handle, so results get parked in locals until the close has run, and an early return placed in between would leak. Make ownership of these keys and handles explicit, so that each is released when its owner goes out of scope. Results must stay the same, process handles given to callers must remain theirs to close, and the rendezvous wait must still hold no sync handle while it sleeps.

The functions that open something for their own use all follow the same C pattern: obtain a raw HKEY or HANDLE, work with it, then call RegCloseKey or CloseHandle by hand. WriteValue and DeleteNextUpdateTime do this with a key, OpenChildProcess with a process snapshot, WaitForRendezvousEnd with the sync event, and StartProgram with the new process's main thread. I see no leak on today's paths, so this is about clarity, not about a wrong result.

The cost shows in the shape of the code. WriteValue stores the outcome of RegSetValueExA in written only because the key has to be closed before the function can return. OpenChildProcess carries found through the loop condition because it cannot return from inside the loop without skipping the CloseHandle on snapshot. In both functions the control flow serves the cleanup, and a return inserted in the middle would leak without any warning.

The standard answer is std::unique_ptr with a custom deleter, which needs only the <memory> header. I want two small deleters, one calling RegCloseKey and one calling CloseHandle, because a registry key must not go to CloseHandle. Each deleter declares its pointer type as HKEY or HANDLE, so the smart pointer stores exactly what the API returns, and I do not depend on how the Windows headers define those types. A hand-written guard class would also work, but it would have to repeat the move and copy rules that unique_ptr already gets right.

The registry functions return the key through an out parameter, and unique_ptr has no direct way to supply one. I therefore keep a raw local called opened for the call itself and construct the owner right after the success check. On failure there is nothing to own, and the functions return as they do now. Suppose RegCreateKeyExA succeeds and RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today written becomes false, the key is closed and false is returned. With the owner in place, the comparison yields false as the return value and the key is closed on the way out, so the caller gets the same answer.

The snapshot needs care because CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, not as null. A unique_ptr treats only null as empty, so wrapping the result at once would make the deleter call CloseHandle on INVALID_HANDLE_VALUE. I keep the raw value until that check has passed. Teaching the deleter about both failure values is possible, but only this one call needs it, and a check beside the call is easier to follow.

With the snapshot owned, OpenChildProcess can return from inside the loop, but it must not return the result of OpenProcess unconditionally. Today the loop runs while found is null, so a matching child that cannot be opened does not end the search. Take two children named installer.exe, where OpenProcess fails for the first and succeeds for the second. The present loop continues past the first and returns the second handle. The new loop returns only when found is not null, so it also reaches the second. If neither opens, both versions return null. The comment there says the loop stops at the first match, which is slightly loose, so I will word it as the first that opens.

WaitForRendezvousEnd is the place where a careless conversion would change behaviour. The loop detects the end of the rendezvous by failing to open sync, and an open handle of our own keeps that event alive. At present the handle is closed before Sleep(kPollMs), where kPollMs is 2. A named owner in the loop body would live until the end of the iteration, so the benchmark would hold sync during each 2 ms sleep. I will create the owner as a temporary inside the if condition. It is destroyed when the condition has been evaluated, which is before the sleep, and a comment should say why it has no name.

In StartProgram the thread handle gets an owner too, while hProcess is passed out through process exactly as before. The thread handle then closes at the return instead of just before process is assigned, which makes no difference to the caller. Likewise, the handle that OpenChildProcess returns stays raw, because the caller is responsible for it. The download benchmark and the not-due benchmark both take that HANDLE directly, so neither signature should move.

Most of this needs no new test, since the results are meant to be identical. If I pin anything down, it is the rendezvous wait: with the installing event set and the only other sync handle closed during a poll, the function should return true well before timeoutMs. A second useful check is that the process handle count stays level across repeated calls to OpenChildProcess with a name that matches no child. That would confirm that the snapshot is released on the path that returns null.

I leave the registry access rights, the value type and the creation flags alone. The new types belong in the unnamed namespace beside the constants, because they describe how these functions clean up and no benchmark has to know about them.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "object_names.h"
 #include "registry_paths.h"
@@ -22,19 +23,33 @@
 
 constexpr DWORD kCheckCreationFlags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
 constexpr DWORD kPollMs = 2;
+
+// Owns an open registry key and closes it at the end of the scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Owns a kernel handle and closes it at the end of the scope. Only null counts as empty, so a call
+// that fails with INVALID_HANDLE_VALUE has to be checked before its result is wrapped.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 // Creates the key when it is missing and stores the bytes as REG_BINARY; false when the key cannot
 // be made or the value cannot be set.
 bool WriteValue(const std::string& keyPath, const char* value, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+  HKEY opened = nullptr;
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const bool written =
-      ::RegSetValueExA(key, value, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
-  return written;
+  const ScopedKey key(opened);
+  return ::RegSetValueExA(key.get(), value, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,14 +93,14 @@
 }
 
 void DeleteNextUpdateTime(const std::string& product) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, DownloadsKeyPath(product).c_str(), 0, KEY_SET_VALUE, &key) !=
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, DownloadsKeyPath(product).c_str(), 0, KEY_SET_VALUE, &opened) !=
       ERROR_SUCCESS) {
     // No key means there is no value to delete.
     return;
   }
-  ::RegDeleteValueA(key, kNextUpdateTimeValue);
-  ::RegCloseKey(key);
+  const ScopedKey key(opened);
+  ::RegDeleteValueA(key.get(), kNextUpdateTimeValue);
 }
 
 ULONGLONG NowAsFileTime() {
@@ -126,22 +141,22 @@
 }
 
 HANDLE OpenChildProcess(const char* fileName, DWORD access) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE created = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (created == INVALID_HANDLE_VALUE) return nullptr;
+  const ScopedHandle snapshot(created);
   const DWORD self = ::GetCurrentProcessId();
-  HANDLE found = nullptr;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Process32First(snapshot, &entry); more && found == nullptr;
-       more = ::Process32Next(snapshot, &entry)) {
-    // Only processes whose parent is this one are matched, and the loop stops at the first, so an
-    // installer started by another process is never opened.
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    // Only processes whose parent is this one are matched, so an installer started by another
+    // process is never opened. The first match that opens is returned, and the caller closes it.
     if (entry.th32ParentProcessID == self && ::lstrcmpiA(entry.szExeFile, fileName) == 0) {
-      found = ::OpenProcess(access, FALSE, entry.th32ProcessID);
+      const HANDLE found = ::OpenProcess(access, FALSE, entry.th32ProcessID);
+      if (found != nullptr) return found;
     }
   }
-  ::CloseHandle(snapshot);
-  return found;
+  return nullptr;
 }
 
 bool WaitForRendezvousEnd(HANDLE installingEvent, const std::string& name, DWORD timeoutMs) {
@@ -152,10 +167,9 @@
   if (::WaitForSingleObject(installingEvent, timeoutMs) != WAIT_OBJECT_0) return false;
   const std::string syncName = std::string(kSyncPrefix) + name;
   while (::GetTickCount() - start < timeoutMs) {
-    HANDLE sync = ::OpenEventA(SYNCHRONIZE, FALSE, syncName.c_str());
-    // When sync can no longer be opened, no handle to it is left and the rendezvous is over.
-    if (sync == nullptr) return true;
-    ::CloseHandle(sync);
+    // When sync can no longer be opened, no handle to it is left and the rendezvous is over. The
+    // owner is a temporary, so this handle is closed before the sleep and does not keep sync alive.
+    if (ScopedHandle(::OpenEventA(SYNCHRONIZE, FALSE, syncName.c_str())) == nullptr) return true;
     ::Sleep(kPollMs);
   }
   return false;
@@ -171,7 +185,7 @@
                         &startup, &started)) {
     return false;
   }
-  ::CloseHandle(started.hThread);
+  const ScopedHandle thread(started.hThread);
   process = started.hProcess;
   return true;
 }
